The tests for the DXF texts of title-block forms 3 and 4 each carry their own copy of the code that finds a text and compares its justification and point with the expected ones. The copies have drifted apart: form 3 also requires that the text is not rotated, while form 4 says nothing about rotation, so a turned text there would pass. Both tests should apply the same check to their listed texts, rotation included, and a failure should name the text concerned. The expected positions and justifications must stay as they are.

The form 3 and form 4 tests both declare a local `Place` struct with the same four members: `text`, `align`, `x` and `y`. Each then loops over a list of places, looks the text up with `TextNamed`, asserts that it exists, and compares group 72 with `align` and groups 10 and 20 with `x` and `y`, within 1e-3. Apart from the name of the entity list, the struct and those comparisons are identical in the two tests.

The one difference is the last line of the form 3 loop, which expects `e->Real(50)` to be 0. Group 50 is the text rotation in DXF. The form 4 loop has no such line. I see nothing in either test that explains why rotation should matter for one form and not for the other, so this is probably just what happens when a check is added to one copy of a loop and not to the second.

A concrete input shows the effect. Suppose text "55" of form 4 is written with justification 1 at x 145 and y 51, but with 90 in group 50. Under the present form 4 loop, all three comparisons match and the test passes. With a shared check that includes rotation, the comparison of 90 with 0 fails. A text written with 0 in group 50, or without that group, still passes, because `Real` gives 0 for a missing group.

The form 3 loop has a smaller weakness of its own. The rotation expectation is the only one that does not stream `p.text`. If text "66" were turned, the failure would report that 0 was expected, but not which of the eleven listed texts was wrong. The other expectations in that loop do name the text, so the shared version should do so for rotation as well.

I therefore move `Place` to the unnamed namespace, next to the other helpers of these tests, and add one function, `ExpectPlace`, that takes the entities and a single place. It holds the lookup, the existence assertion and the four comparisons. Both tests then keep only a table of expected values and a one-line loop. The form 4 values move from a list of `Place{...}` expressions inside the loop header into a `places` array like the one form 3 has, so the two tests read the same way.

The simplest alternative is to copy the rotation line into the form 4 loop. That closes the gap today but keeps two copies that can drift again. Another option is to leave rotation out of the helper and keep it as an extra step in form 3, but that preserves an unexplained difference, and form 3 would then have to look up the entity a second time.

Requiring no rotation in form 4 is safe as far as the program's declarations show. `TitleCell` describes each cell with its position, format and DXF rule and has no angle, and `textAngle` in the drawing state starts at 0. Both forms also go through the same `WriteTitleBlockTexts` entry point. The form 4 writer therefore probably has no source for a rotation other than 0, and the stricter check describes what the program already does.

Moving `ASSERT_NE` into a function changes what happens on a failure. A fatal assertion returns only from the function it stands in, so a missing text now ends `ExpectPlace` for that place, and the loop goes on to the next one. At present the same assertion leaves the whole test at the first missing text. The test still fails either way, and no null pointer is dereferenced, because the assertion comes before the comparisons. I prefer the new behaviour: if both "70" and "71" were missing, one run would name both.

I take a single place as the parameter rather than a whole table for that reason. A function that looped over the table internally would stop at the first missing text, unless it used a non-fatal failure and a `continue`. The per-place form is shorter and still leaves the loop visible in each test.

The fitted texts that follow the loop in form 3 stay outside the helper. They have a second point in group 11, and the check of "1234567890" does not state a baseline, so forcing them into `Place` would need either an extra member or an expected value that the present test does not give. What has to be pinned down here is simple: the eleven places of form 3 and the eight of form 4 keep their exact values, including justification 0 for "72" and "74" with their 0.9 mm shift, and each of them is now also required to have rotation 0.

@@ -45,6 +45,23 @@
         if (e.type == "TEXT" && e.Str(1) == text) return &e;
     }
     return nullptr;
+}
+
+// Where a text of a form stands in DXF: its justification (group 72) and its point in mm.
+struct Place {
+    std::string text;
+    int align;
+    double x, y;
+};
+
+// The place's text stands at its point, justified as given and not turned.
+void ExpectPlace(const std::vector<SheetEntity>& all, const Place& p) {
+    const SheetEntity* e = TextNamed(all, p.text);
+    ASSERT_NE(e, nullptr) << p.text;
+    EXPECT_EQ(e->Str(72), std::to_string(p.align)) << p.text;
+    EXPECT_NEAR(e->Real(10), p.x, 1e-3) << p.text;
+    EXPECT_NEAR(e->Real(20), p.y, 1e-3) << p.text;
+    EXPECT_DOUBLE_EQ(e->Real(50), 0) << p.text;
 }
 
 class TitleTexts : public ::testing::Test {
@@ -82,25 +99,13 @@
     EXPECT_EQ(EntitiesOf(all, "TEXT", "Text").size(), 73u);
     EXPECT_EQ(TextNamed(all, "never drawn"), nullptr);
     // A4 portrait: the right edge is 205 mm, the bottom 0.
-    struct Place {
-        std::string text;
-        int align;
-        double x, y;
-    };
     const Place places[] = {
         {"1", 1, 205 - 180, 51},       {"6", 1, 205 - 125, 51}, {"31", 1, 205 - 175, 26},
         {"54", 1, 205 - 125, 1},       {"57", 1, 205 - 60, 41}, {"63", 1, 205 - 85, 11},
         {"66", 1, 205 - 43, 26},       {"69", 1, 205 - 43, 19}, {"71", 1, 205 - 11, 19},
         {"12345678", 1, 205 - 28, 19}, {"74", 1, 205 - 25, 1},
     };
-    for (const Place& p : places) {
-        const SheetEntity* e = TextNamed(all, p.text);
-        ASSERT_NE(e, nullptr) << p.text;
-        EXPECT_EQ(e->Str(72), std::to_string(p.align)) << p.text;
-        EXPECT_NEAR(e->Real(10), p.x, 1e-3) << p.text;
-        EXPECT_NEAR(e->Real(20), p.y, 1e-3) << p.text;
-        EXPECT_DOUBLE_EQ(e->Real(50), 0);
-    }
+    for (const Place& p : places) ExpectPlace(all, p);
     // Fitted texts run between the cell's sides inset by a fifth of the text height (9 units).
     const SheetEntity* name = TextNamed(all, "Long project name that surely is wider than one hu");
     ASSERT_NE(name, nullptr);
@@ -125,21 +130,13 @@
     // The labels of the sheet row come before their values.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 71, texts.begin() + 78),
               (std::vector<std::string>{"72", "74", "73", "75", "76", "77", "78"}));
-    struct Place {
-        std::string text;
-        int align;
-        double x, y;
-    };
-    for (const Place& p : {Place{"55", 1, 205 - 60, 51}, Place{"66", 1, 205 - 42.5, 36},
-                           Place{"70", 1, 205 - 27.5, 25}, Place{"71", 1, 205 - 10, 25},
-                           Place{"72", 0, 205 - 49 + 0.9, 16}, Place{"74", 0, 205 - 29 + 0.9, 16},
-                           Place{"75", 1, 205 - 9, 16}, Place{"78", 1, 205 - 25, 1}}) {
-        const SheetEntity* e = TextNamed(f4, p.text);
-        ASSERT_NE(e, nullptr) << p.text;
-        EXPECT_EQ(e->Str(72), std::to_string(p.align)) << p.text;
-        EXPECT_NEAR(e->Real(10), p.x, 1e-3) << p.text;
-        EXPECT_NEAR(e->Real(20), p.y, 1e-3) << p.text;
-    }
+    const Place places[] = {
+        {"55", 1, 205 - 60, 51},       {"66", 1, 205 - 42.5, 36},
+        {"70", 1, 205 - 27.5, 25},     {"71", 1, 205 - 10, 25},
+        {"72", 0, 205 - 49 + 0.9, 16}, {"74", 0, 205 - 29 + 0.9, 16},
+        {"75", 1, 205 - 9, 16},        {"78", 1, 205 - 25, 1},
+    };
+    for (const Place& p : places) ExpectPlace(f4, p);
     Number(6);
     Fill(6, 20, "A title far longer than the cell can hold at all");
     const auto f6 = WriteForm(6, "form6", files);
